findWavChunks accepts a file only when it starts with RIFF, so WAV files in the 64-bit variants RF64 and BW64 are refused as "not a WAV file", even when they hold ordinary PCM samples. Recording and editing tools write these variants for long recordings, and some use them for short ones too. Please let such files be read through the existing WAV functions, with the sample length taken from the 64-bit sizes in the file, so that trailing chunks are not mistaken for audio. Missing or damaged 64-bit sizes should give a clear reason. Plain RIFF files must read exactly as they do today.

The refusal comes from the first check in findWavChunks. It reads twelve bytes and compares the first four with "RIFF" and the last four with "WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different signature in front, so the function stops with "not a WAV file (no RIFF/WAVE header)". That text is misleading, because the rest of the file has the same chunk layout, the same format chunk and the same samples.

Accepting the two extra signatures is not enough. In these variants a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is stored as a 64-bit number in a chunk named ds64. That chunk comes directly after the twelve-byte header. It holds the RIFF size, the data size and the sample count, then a 32-bit count of table entries, and then the table, which gives 64-bit sizes for other chunks. The walk currently keeps chunkSize in a std::uint32_t, so it has no way to represent such a size.

A small file shows why the ds64 size matters. Take 16-bit mono PCM with a 28-byte ds64 body, a 16-byte format chunk, 4 bytes of samples and a LIST chunk with a 4-byte body at the end. The ds64 chunk starts at offset 12, the format chunk at 48, the data chunk at 72 and the samples at 80, and the file is 96 bytes long. The data size field holds 0xFFFFFFFF and the ds64 chunk says 4.

Today that file is refused at the signature. If I only allowed the signature, the data branch would clamp 0xFFFFFFFF to the 16 bytes left, so the 12 bytes of the LIST chunk would be taken as six extra samples. With the ds64 size, dataOffset is 80 and dataBytes is 4, which is two samples. A click at the end of a recording is harder to trace than a refusal, so I want the 64-bit size to be used from the start.

The second example is a large file whose ds64 chunk gives 5,000,000,000 data bytes. That number does not fit in 32 bits: its low half is 705,032,704 and its high half is 1. WavHeader already stores dataBytes as std::uint64_t, so the result type needs no change. I only need to widen the local chunkSize and combine the two halves, and le::get32 already reads each half. ByteOrder.h has no 64-bit reader, so I put a small one beside the other helpers in this file.

I read the ds64 chunk once, before the loop, instead of adding a branch for it inside the loop. The variants require it to come first, and reading it there means that its sizes are known before any chunk needs them. The loop then meets the same chunk again and passes over it like any other chunk that it does not interpret. If another chunk stands at offset 12, the function reports that the ds64 chunk is missing. Guessing the length from the end of the file would bring back the problem with the LIST chunk.

The 64-bit size must apply only under two conditions: the file has one of the two wide signatures, and the size field holds 0xFFFFFFFF. A plain RIFF file with 0xFFFFFFFF in its data chunk is typically a streamed WAV, and the header documents that its length is cut to what is present. That case has to keep working, so the RIFF path never looks for a ds64 chunk. In a wide file, a chunk with an ordinary 32-bit size also keeps that size.

For the data chunk, the size is a fixed field of the ds64 body. Any other chunk with 0xFFFFFFFF has to be looked up by name in the table. If the table has no entry for it, the position of the next chunk is unknown, so I return an error that gives the chunk's offset. I considered ending the walk there, but that would lead to a message about a missing data or format chunk, which points to the wrong cause. When a name occurs twice in the table, the first entry is used, and a comment says so.

The ds64 chunk needs checks of its own. Its body must have at least 28 bytes and must fit in the file, and the table length must fit in what remains of the body at 12 bytes per entry. With a body of 28 bytes, a table length of 1 is therefore refused as truncated, while a body of 40 bytes accepts it. I read table entries only when a chunk needs one, so nothing is allocated from a count in the file, which agrees with what the header promises for parseWav.

Widening chunkSize also affects how the loop advances. With 32-bit sizes, body + chunkSize cannot wrap around a 64-bit position, but with a size from the table it can, and pos might then move backwards. I stop as soon as chunkSize is at least left. For existing RIFF files this changes nothing: in that case the computed pos is already at or beyond size, so the loop condition fails in any case and the same closing error is set.

The data branch keeps its clamp without any change. If a ds64 chunk claims more data than the file holds, dataBytes becomes left, just as it does for a truncated RIFF file. The format branch also compares chunkSize with left and works the same way with the wider type. The only new refusals concern the ds64 chunk and its table, and they can arise only in files that are refused at the signature today.

I keep all of this inside findWavChunks because it is the one walk behind both readWavHeader and parseWav. Code that calls parseWav or readWav, such as the player and the loudness measurement, gets the support without changes, and so does the audio layer, which calls readWavHeader. No public declaration changes. I leave WavWriter and its size limit alone, because the request is about reading, and writing another variant would affect whoever reads those files.

One consequence outside this function still has to be checked. WavHeader::plainPcm says whether the converter plugin can take the samples as they are, and it will now return true for an RF64 file with 8- or 16-bit mono or stereo PCM. If the audio layer passes such a file to the plugin by its path, the plugin probably has to understand the signature itself. That decision belongs to the caller, because the header fields are correct, but it deserves a look.

The tests should pin down the 96-byte file with both signatures, expecting two samples and an offset of 80. They should cover a wide file without a ds64 chunk, one with a body shorter than 28 bytes, one with a table that is too long, and an unknown chunk of size 0xFFFFFFFF with and without a table entry. The 5,000,000,000-byte case needs no large file, because findWavChunks takes a callback and a size, so a test can serve the first bytes from memory and claim the rest. A RIFF file with 0xFFFFFFFF in its data chunk should still be clamped.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes WAV files. findWavChunks walks the RIFF chunks through a ByteReader callback,
  * so one walk serves both a file on disk (readWavHeader) and a string in memory (parseWav).
+ * It also reads the 64-bit variants RF64 and BW64, whose ds64 chunk holds the sizes that do not
+ * fit the 32-bit fields; files are always written as plain RIFF.
  * parseWav accepts only PCM, mono or stereo, at 8 or 16 bits, and widens 8-bit samples to 16-bit.
  * wavHeader16 builds the 44-byte header used by makeWav16 and writeWav16 for whole buffers.
  * WavWriter streams mono samples into a temporary file whose header is rewritten with the real
@@ -16,6 +18,90 @@
 #include "io/AtomicFile.h"
 
 namespace zadaravod {
+
+namespace {
+
+// In an RF64 or BW64 file, a chunk with this size field has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = std::numeric_limits<std::uint32_t>::max();
+// The fixed part of the ds64 chunk: the RIFF size, the data size and the sample count with 64 bits
+// each, then the number of table entries with 32 bits.
+constexpr std::size_t kDs64FixedBytes = 28;
+// A table entry: the four letters of a chunk name, then the 64-bit size of that chunk.
+constexpr std::size_t kDs64EntryBytes = 12;
+
+// What the ds64 chunk says. The table stays in the file and is read only when a chunk needs it.
+struct Ds64 {
+    std::uint64_t dataBytes = 0;
+    std::uint64_t tableOffset = 0;
+    std::uint32_t tableEntries = 0;
+};
+
+std::uint64_t get64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(le::get32(p)) |
+           static_cast<std::uint64_t>(le::get32(p + 4)) << 32;
+}
+
+// Whether the first four bytes of a file name one of the variants with 64-bit sizes.
+bool hasWideSignature(const std::uint8_t* head) {
+    return std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+}
+
+// Reads the ds64 chunk, which must stand at pos, and checks that its table fits into it.
+bool readDs64(const ByteReader& read, std::uint64_t pos, std::uint64_t size, Ds64& out,
+              std::string& error) {
+    std::uint8_t chunk[8];
+    if (size < pos + 8 || !read(pos, chunk, 8) || std::memcmp(chunk, "ds64", 4) != 0) {
+        error = "the ds64 chunk with the 64-bit sizes is missing";
+        return false;
+    }
+    const std::uint32_t chunkSize = le::get32(chunk + 4);
+    const std::uint64_t body = pos + 8;
+    if (chunkSize < kDs64FixedBytes || chunkSize > size - body) {
+        error = "the ds64 chunk at offset " + std::to_string(pos) + " is truncated";
+        return false;
+    }
+    std::uint8_t fixed[kDs64FixedBytes];
+    if (!read(body, fixed, kDs64FixedBytes)) {
+        error = "the ds64 chunk at offset " + std::to_string(pos) + " cannot be read";
+        return false;
+    }
+    // The RIFF size and the sample count are not needed to find the samples.
+    out.dataBytes = get64(fixed + 8);
+    out.tableOffset = body + kDs64FixedBytes;
+    out.tableEntries = le::get32(fixed + 24);
+    if (out.tableEntries > (chunkSize - kDs64FixedBytes) / kDs64EntryBytes) {
+        error = "the table of the ds64 chunk at offset " + std::to_string(pos) + " is truncated";
+        return false;
+    }
+    return true;
+}
+
+// Finds the 64-bit size of the chunk at pos, whose name is in id. The data chunk has a field of
+// its own; any other chunk takes the first table entry with its name.
+bool findWideSize(const ByteReader& read, const Ds64& ds64, const std::uint8_t* id,
+                  std::uint64_t pos, std::uint64_t& chunkSize, std::string& error) {
+    if (std::memcmp(id, "data", 4) == 0) {
+        chunkSize = ds64.dataBytes;
+        return true;
+    }
+    for (std::uint32_t i = 0; i < ds64.tableEntries; ++i) {
+        std::uint8_t entry[kDs64EntryBytes];
+        const std::uint64_t offset =
+            ds64.tableOffset + static_cast<std::uint64_t>(i) * kDs64EntryBytes;
+        if (!read(offset, entry, kDs64EntryBytes)) {
+            error = "the table of the ds64 chunk cannot be read";
+            return false;
+        }
+        if (std::memcmp(entry, id, 4) == 0) {
+            chunkSize = get64(entry + 4);
+            return true;
+        }
+    }
+    error = "the chunk at offset " + std::to_string(pos) + " has no size in the ds64 chunk";
+    return false;
+}
+
+}  // namespace
 
 // Averages the first two channels of each frame, truncating toward zero, so l = 100 and r = -51
 // give 24. With one channel or none, the samples are returned as they are.
@@ -34,18 +120,30 @@
 
 bool findWavChunks(const ByteReader& read, std::uint64_t size, WavHeader& out, std::string& error) {
     std::uint8_t head[12];
-    if (size < 12 || !read(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
+    if (size < 12 || !read(0, head, 12) ||
+        (std::memcmp(head, "RIFF", 4) != 0 && !hasWideSignature(head)) ||
         std::memcmp(head + 8, "WAVE", 4) != 0) {
         error = "not a WAV file (no RIFF/WAVE header)";
         return false;
     }
     bool haveFormat = false;
     std::uint64_t pos = 12;
+    const bool wide = hasWideSignature(head);
+    Ds64 ds64;
+    // The ds64 chunk comes first, so its sizes are known before any chunk needs them. The loop
+    // then passes over it like any other chunk that it does not use.
+    if (wide && !readDs64(read, pos, size, ds64, error)) return false;
     // The loop condition keeps pos + 8 <= size, so left below cannot underflow.
     while (pos + 8 <= size) {
         std::uint8_t chunk[8];
         if (!read(pos, chunk, 8)) break;
-        const std::uint32_t chunkSize = le::get32(chunk + 4);
+        const std::uint32_t sizeField = le::get32(chunk + 4);
+        std::uint64_t chunkSize = sizeField;
+        // In a plain RIFF file the same value is an ordinary size, as streamed WAVs have it.
+        if (wide && sizeField == kSizeInDs64 &&
+            !findWideSize(read, ds64, chunk, pos, chunkSize, error)) {
+            return false;
+        }
         const std::uint64_t body = pos + 8;
         const std::uint64_t left = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -81,6 +179,9 @@
             out.dataBytes = chunkSize > left ? left : chunkSize;
             return true;
         }
+        // No chunk can follow one that reaches the end of the file. Stopping here also keeps the
+        // sum below from wrapping around when the size has 64 bits.
+        if (chunkSize >= left) break;
         // Chunks are padded to an even size.
         pos = body + chunkSize + (chunkSize & 1U);
     }
